The display probe can paint just one kind of picture through the display table: solid areas in which every colour channel is either fully on or off. A photograph of it says nothing about intermediate intensities, and within a solid area one column looks like the next. Let the command line ask for `probe.paint=ramp`, which paints four equal horizontal bands (red, green, blue and white, from the top), each rising from black at the left edge to full intensity at the right. Plain `probe.paint` and other values such as `probe.paint=1` must keep today's picture, and the report lines stay as they are.

Today the command line offers a yes or no decision. `command_line_asks_to_paint` looks for `probe.paint` anywhere in `bootargs` and returns a `bool`, and `check_display_table` then calls `paint_pattern(f)`, which takes every pixel from `pattern_pixel`. There is no way to choose a picture: `probe.paint=ramp` already matches as a substring, but it paints the same thing as `probe.paint`.

That picture is built from full channel masks. The last line of `pattern_pixel` shows it for the bottom half: blue on the left, and red, green and blue combined on the right. With such a pattern, the bits of a channel are all set or all clear together, so the photograph never shows a partial intensity written through the reported bit counts and shifts. A large flat area also hides a small horizontal displacement everywhere except at its borders. A ramp covers both points, because the expected value depends on the column and passes through the range between black and full.

I want the ramp as a second pattern and not as a replacement. The runner probably compares the photograph with the picture it knows, so plain `probe.paint` has to keep painting that one. The solid areas are also easier to judge when the question is simply whether red and blue are swapped. Giving the existing option a value fits well, since the current search already accepts a suffix such as `=1`.

For the selection I turn the substring search into `holds_option`, which takes the property and the option text, and let `requested_pattern` return a `test_pattern`. It checks the longer text first. The order matters, because `probe.paint=ramp` contains `probe.paint` and would otherwise be taken for the plain option. If both forms occur on one command line, the ramp wins wherever they stand. Two `bool` results would also work, but they would allow the meaningless combination of a ramp without painting.

The search keeps its properties. The loop bound `i + option <= p.length` still keeps each comparison inside the property, whichever text is searched for, and a property shorter than the text still skips the loop. A tree without `/chosen` or `bootargs` still means no painting, now expressed as `test_pattern::none`. Because the match remains a plain substring, `probe.paint=ramps` selects the ramp as well, which is the same leniency that the plain option has today.

The intensity is `full * x / last`, where `full` is the largest value of the channel and `last` is `f.width - 1`. Dividing by the last column, and not by the width, makes the right edge reach full intensity exactly. The multiplication is done in 64 bits, because a wide channel times a large column number need not fit in 32. A display one pixel wide has `last` equal to 0, so `channel_level` falls back to the full channel there and avoids the division by zero. The same branch covers a channel of no bits, which adds nothing.

Take a mode of 800 by 600 with 8 bits per channel and red, green and blue at shifts 16, 8 and 0. On line 599, the present code gives 0x0000ff at column 100 and 0xffffff at column 600. With the ramp, `y * 4 / f.height` is 2396 / 600, which is band 3, so all three channels take part. Column 100 gives 255 * 100 / 799 = 31, hence 0x1f1f1f, and column 600 gives 191, hence 0xbfbfbf. Column 0 is black and column 799 is 0xffffff.

The bands need no rounding rule of their own. `y` is always below `f.height`, so the quotient stays between 0 and 3, and a height that is not a multiple of four merely makes some bands one line taller than others. When the channels differ in width, for example 5, 6 and 5 bits, each one rounds down separately, so the white band can be slightly tinted between its ends. A comparison of the photograph should therefore allow a small tolerance.

`paint_pattern` stays the single place that turns coordinates into stores. It receives the pattern and chooses between `ramp_pixel` and `pattern_pixel` for each pixel, while the stride arithmetic and the byte-wise writes serve both pictures. A separate painting loop for the ramp would duplicate exactly the code that the photograph is meant to exercise. The extra divisions per pixel make the ramp slower to paint, but the wait for the go-ahead begins after painting, so they take nothing from the runner's time to answer.

The `display-painted` line keeps its text, because the runner already knows which picture it asked for. A test should boot with `probe.paint=ramp`, photograph the screen and check the first, a middle and the last column of each band. A second boot with `probe.paint` or `probe.paint=1` should still find the solid areas, while the boot with `probe.paint=ramp` pins down the order of the two searches.

@@ -1,6 +1,7 @@
 // The display-information table the boot image installs: its fields as reported, the checks
 // that hold whatever the mode, and, when the command line asks for it with "probe.paint", a test
 // pattern painted through the table (base, stride, colour positions) for the runner to photograph.
+// The pattern is four solid quadrants, or with "probe.paint=ramp" four bands of rising intensity.
 // The probe waits for the runner's go-ahead on the UART before it goes on to power off.
 #include "checks.h"
 #include "firmware_tables.h"
@@ -16,6 +17,11 @@
 
 constexpr uint8_t DISPLAY_KIND_FRAME_BUFFER = 0x70;
 constexpr char PAINT_OPTION[] = "probe.paint";
+constexpr char PAINT_RAMP_OPTION[] = "probe.paint=ramp";
+
+// What the command line asks to have painted.
+enum class test_pattern { none, quadrants, ramp };
+
 // Bounds the wait, so a runner that never answers gives a failed finding instead of a hang.
 constexpr uint64_t GO_AHEAD_SECONDS = 30;
 
@@ -99,25 +105,34 @@
                                          : "the fields disagree with each other");
 }
 
-// Searches for the option as a plain substring, so "probe.paint=1" matches too. A tree without
-// "/chosen" or "bootargs" means no painting.
-bool command_line_asks_to_paint(const tree &t)
-{
-    tree_property p;
-    const int32_t chosen = find_child(t, tree_root(t), "chosen");
-    if (chosen < 0 || !find_property(t, chosen, "bootargs", p))
-        return false;
-    const uint32_t option = sizeof PAINT_OPTION - 1;
-    // The bound keeps each comparison inside the property; one shorter than the option's 11
-    // characters skips the loop.
+// Searches for the option as a plain substring, so "probe.paint" is found in "probe.paint=1" too.
+template <size_t N>
+bool holds_option(const tree_property &p, const char (&text)[N])
+{
+    constexpr uint32_t option = N - 1;
+    // The bound keeps each comparison inside the property; one shorter than the option skips the
+    // loop.
     for (uint32_t i = 0; i + option <= p.length; i++) {
         uint32_t same = 0;
-        while (same < option && p.value[i + same] == static_cast<uint8_t>(PAINT_OPTION[same]))
+        while (same < option && p.value[i + same] == static_cast<uint8_t>(text[same]))
             same++;
         if (same == option)
             return true;
     }
     return false;
+}
+
+// A tree without "/chosen" or "bootargs" means no painting. The ramp is looked for first, because
+// its option contains the plain one.
+test_pattern requested_pattern(const tree &t)
+{
+    tree_property p;
+    const int32_t chosen = find_child(t, tree_root(t), "chosen");
+    if (chosen < 0 || !find_property(t, chosen, "bootargs", p))
+        return test_pattern::none;
+    if (holds_option(p, PAINT_RAMP_OPTION))
+        return test_pattern::ramp;
+    return holds_option(p, PAINT_OPTION) ? test_pattern::quadrants : test_pattern::none;
 }
 
 // A mask of the channel at full intensity: 8 bits at shift 16 give 0xff0000. A channel of no bits
@@ -138,16 +153,41 @@
     return right ? red | green | blue : blue;
 }
 
+// The channel at the intensity of column x, from none at column 0 to full at the last one: 8 bits
+// at shift 16 give 0x1f0000 at column 100 of a last column 799. A single column gets full intensity.
+uint32_t channel_level(uint8_t bits, uint8_t shift, uint32_t x, uint32_t last)
+{
+    if (!bits || !last)
+        return channel(bits, shift);
+    const uint64_t full = (1u << bits) - 1;
+    return static_cast<uint32_t>(full * x / last) << shift;
+}
+
+// Four bands from the top, red, green, blue and white, each rising from black to full intensity.
+uint32_t ramp_pixel(const display_fields &f, uint32_t x, uint32_t y)
+{
+    const uint32_t last = f.width - 1;
+    const uint32_t band = y * 4 / f.height;
+    uint32_t pixel = 0;
+    if (band == 0 || band == 3)
+        pixel |= channel_level(f.red_bits, f.red_shift, x, last);
+    if (band == 1 || band == 3)
+        pixel |= channel_level(f.green_bits, f.green_shift, x, last);
+    if (band == 2 || band == 3)
+        pixel |= channel_level(f.blue_bits, f.blue_shift, x, last);
+    return pixel;
+}
+
 // Lines are found by stride, not by width, so padding at a line's end stays untouched. The
 // volatile stores keep the compiler from dropping writes that nothing reads back.
-void paint_pattern(const display_fields &f)
+void paint_pattern(const display_fields &f, test_pattern pattern)
 {
     // Rounds up to whole bytes, so 15 bits per pixel take 2.
     const uint32_t bytes_per_pixel = (f.bits_per_pixel + 7) / 8;
     for (uint32_t y = 0; y < f.height; y++) {
         auto *line = reinterpret_cast<volatile uint8_t *>(f.base + uint64_t{y} * f.stride);
         for (uint32_t x = 0; x < f.width; x++) {
-            const uint32_t pixel = pattern_pixel(f, x, y);
+            const uint32_t pixel = pattern == test_pattern::ramp ? ramp_pixel(f, x, y) : pattern_pixel(f, x, y);
             for (uint32_t b = 0; b < bytes_per_pixel; b++)
                 line[x * bytes_per_pixel + b] = static_cast<uint8_t>(pixel >> (8 * b));
         }
@@ -185,9 +225,10 @@
     }
     const display_fields f = read_display_table(table);
     report_display_table(table, f);
-    if (!command_line_asks_to_paint(t))
+    const test_pattern pattern = requested_pattern(t);
+    if (pattern == test_pattern::none)
         return;
-    paint_pattern(f);
+    paint_pattern(f, pattern);
     // Reported after the last pixel is written and before the wait, so the line tells the runner
     // that the picture is complete.
     observation("display-painted", "%ux%u", f.width, f.height);
